Several checks in the file-copy tests compare what the host was called with by picking journal entries apart by index. Some read the first entry without checking that it exists, so a missing call would be undefined behaviour rather than a plain test failure. The recorded arguments should be compared as whole lists wherever exact text is expected, so that missing or extra calls are reported clearly.

The argument checks on the journal all start from `CallsOf`, which gives whole journal entries, and then reach into them with an index and `.args`. For the two copies of different files this takes a local variable, a size assertion and one comparison per entry. The DL name test repeats the pattern for `QORGetRealPath`. The two checks on `QORIdenticaleFile` skip the size assertion and read element 0 directly. In the identical-files test, the comparison of `CallNames()` just above is an `EXPECT_EQ`, so the test carries on to that index even after it fails.

Two inputs show the difference in the DL name test. If the journal held no `QORIdenticaleFile` entry, the present line would index an empty vector, which is undefined behaviour and may end the whole test program. If it held two entries, the expected pair first and some other pair second, the present line would pass, because it only looks at the first. Comparing the complete list of argument lists with one expected pair fails cleanly in both cases, and googletest prints both sides. When there is exactly one entry, `SRC\a.prt` and `DST\b.prt`, both forms pass.

The journal helpers already include `ArgsOf`, which returns the argument lists of one host call in call order, so I use it rather than writing a fixture method. Plain strings in nested vectors compare with `==` and print well, whereas a `JournalEntry` has no equality operator, which is why the present code has to unpack it. Adding size assertions before the two unguarded reads would also be safe, but it would lengthen a pattern that is already too long. I add a short alias, `ArgLists`, because the expected values are vectors of `Args`. The nested braces are unambiguous: the inner pair builds an `Args` from its strings, and the outer pair builds the list.

One check has to stay indexed. The copy after DL name resolution is compared through `fs::path`, because the source is written as `src/a.prt` but resolved from `SRC\a.prt`, and on Windows the separators may differ as text. A comparison of whole string lists would be too strict there. That test therefore keeps its fatal size assertion and its two path comparisons, and only drops the `.args` step. `CallsOf` also stays in use for the check that `QORFCopy` was not called, where only emptiness matters.

Nothing is loosened. Equality of the lists covers both the number of calls and their order, so the size assertions for the two copies and the two resolutions are still enforced, and the flag `"0"` is still part of each of those expected entries. The identity checks become slightly stricter, since they now require exactly one call. That should hold, because each of these tests makes a single public copy before the check, and the identical-files test already expects one journal name at that point.

@@ -28,10 +28,13 @@
 
 namespace control = qorhost::control;
 namespace fs = std::filesystem;
+using qorvri::test::ArgsOf;
 using qorvri::test::CallNames;
 using qorvri::test::CallsOf;
 using qorvri::test::ReadFile;
 using Args = std::vector<std::string>;
+// What ArgsOf gives: the arguments of each call of one host function, in call order.
+using ArgLists = std::vector<Args>;
 
 // Not named CopyFile: <windows.h> makes that a macro.
 class FileCopy : public qorvri::test::HostTest {
@@ -57,7 +60,7 @@
   // The whole journal is compared, not just the copies: once the files are found identical, DL
   // name support is not queried and no path is resolved.
   EXPECT_EQ(CallNames(), Args{"QORIdenticaleFile"});
-  EXPECT_EQ(CallsOf("QORIdenticaleFile")[0].args, (Args{source, target}));
+  EXPECT_EQ(ArgsOf("QORIdenticaleFile"), (ArgLists{{source, target}}));
 
   // The same path as source and target copies nothing either.
   EXPECT_EQ(QORVriIntServices::CopyFileW(target.c_str(), target.c_str()), S_OK);
@@ -95,12 +98,9 @@
   EXPECT_EQ(ReadFile(absent), "new bytes");
   EXPECT_EQ(ReadFile(source), "new bytes");
 
-  const auto copies = CallsOf("QORFCopy");
-  ASSERT_EQ(copies.size(), 2u);
   // The third argument is the flag value handed to the host's copy. It is 0 whether or not the
   // target exists.
-  EXPECT_EQ(copies[0].args, (Args{source, target, "0"}));
-  EXPECT_EQ(copies[1].args, (Args{source, absent, "0"}));
+  EXPECT_EQ(ArgsOf("QORFCopy"), (ArgLists{{source, target, "0"}, {source, absent, "0"}}));
 }
 
 TEST_F(FileCopy, AnEmptyPathGivesEFailAndCopiesNothing) {
@@ -161,17 +161,14 @@
   EXPECT_EQ(QORVriIntServices::CopyFileW("SRC\\a.prt", "DST\\b.prt"), S_OK);
   EXPECT_EQ(ReadFile(target), "bytes of a");
   // The identity test sees the caller's paths; the copy the real ones, source first.
-  EXPECT_EQ(CallsOf("QORIdenticaleFile")[0].args, (Args{"SRC\\a.prt", "DST\\b.prt"}));
-  const auto resolved = CallsOf("QORGetRealPath");
-  ASSERT_EQ(resolved.size(), 2u);
-  EXPECT_EQ(resolved[0].args, (Args{"SRC\\a.prt", "0"}));
-  EXPECT_EQ(resolved[1].args, (Args{"DST\\b.prt", "0"}));
-  const auto copies = CallsOf("QORFCopy");
+  EXPECT_EQ(ArgsOf("QORIdenticaleFile"), (ArgLists{{"SRC\\a.prt", "DST\\b.prt"}}));
+  EXPECT_EQ(ArgsOf("QORGetRealPath"), (ArgLists{{"SRC\\a.prt", "0"}, {"DST\\b.prt", "0"}}));
+  const auto copies = ArgsOf("QORFCopy");
   ASSERT_EQ(copies.size(), 1u);
   // Comparing as paths rather than as strings lets Windows treat slash and backslash as the same
   // separator. The source was written as "src/a.prt" but resolved from "SRC\a.prt".
-  EXPECT_EQ(fs::path(copies[0].args[0]), fs::path(source));
-  EXPECT_EQ(fs::path(copies[0].args[1]), fs::path(target));
+  EXPECT_EQ(fs::path(copies[0][0]), fs::path(source));
+  EXPECT_EQ(fs::path(copies[0][1]), fs::path(target));
 }
 
 TEST_F(FileCopy, TwoLogicalNamesOfOneFileLeaveItIntact) {
